Marking a set tells the teacher's page how many slips and misses the class made, but not which sheets need attention. Add to the marking result the numbers of marked sheets with no answers (`noAnswers`) and of answered sheets under half right (`underHalf`), so the page can point to them.

The marking result is built as JSON, and its slip counts, band edges, bands and title all describe the class as a whole. None of those fields says which sheet a count comes from. A page that wants to tell the teacher which pupils to see first has to send them to the report. The marks already hold what is needed: each `MarkedSheet` has its sheet number, its `right` count and its answers.

`markbook.h` already declares both rules, `HasNoAnswers` and `UnderHalfRight`, so I use those instead of writing the threshold again, which could drift from the definitions the program already has. I return sheet numbers and not names, because names can be blank or repeated while a number identifies one sheet. `Counts` already writes the band figures as a JSON array, so it can write these lists too. Putting the fields in the existing result suits the page better than a separate call, since it gets them together with the other figures. Showing them still needs work in the page's own script.

The two lists must not overlap. A sheet with nothing typed has 0 right, so it would also pass `UnderHalfRight`, although it says nothing about what the pupil can do. I therefore leave unanswered sheets out of `underHalf`. Take a set of 5 exercises where sheet 1 has 2 right, sheet 2 has 3 right and sheet 3 is blank. The present result has no field naming any of them. The new one has `"noAnswers":[3],"underHalf":[1]`, because 2 is fewer than half of 5 and 3 is not.

The lists follow the order of `marks.sheets` and cover only the sheets in it, so whether a sheet that is absent from the answers file appears still has to be checked in `MarkClass`. The existing fields keep their values and order, and the new ones come after `title`, so a reader that looks fields up by name is unaffected. A test should pin down the example above, a sheet with exactly half right, which belongs in neither list, and a class where both lists are empty, which should give `[]` for each.

@@ -134,6 +134,22 @@
   for (const Slip slip : kChartedSlips)
     list += (list.empty() ? "" : ",") + JsonString(PageText(SlipLabel(slip)));
   return "[" + list + "]";
+}
+
+// The numbers of the marked sheets that `picks` is true of, in the marks' order.
+std::string SheetNumbers(const ClassMarks &marks, const auto &picks) {
+  std::vector<int> numbers;
+  for (const MarkedSheet &sheet : marks.sheets)
+    if (picks(sheet)) numbers.push_back(sheet.sheet);
+  return Counts(numbers);
+}
+
+// The sheets with fewer than half of the exercises right; one with no answers is not among
+// them, as it shows nothing of what the pupil can do.
+std::string SheetsUnderHalf(const ClassMarks &marks) {
+  return SheetNumbers(marks, [&marks](const MarkedSheet &sheet) {
+    return !HasNoAnswers(sheet) && UnderHalfRight(sheet.right, marks.exercises);
+  });
 }
 
 }  // namespace
@@ -267,7 +283,9 @@
                 warnings + "],\"slips\":" + SlipNames() + ",\"slipLabels\":" + SlipLabels() +
                 ",\"slipCounts\":" + SlipCounts(*marks) + ",\"bandEdges\":" +
                 Counts(kMissBandEdges) + ",\"bands\":" + Counts(MissBands(*marks)) +
-                ",\"title\":" + JsonString(ReportTitleText(marked.options)) + "}");
+                ",\"title\":" + JsonString(ReportTitleText(marked.options)) +
+                ",\"noAnswers\":" + SheetNumbers(*marks, HasNoAnswers) +
+                ",\"underHalf\":" + SheetsUnderHalf(*marks) + "}");
 }
 
 // The last marks' markbook CSV into the bytes, as the desktop writes it beside the report;
